In the blocked sessions view, an exception during a refresh or a row selection leaves the screen in a bad state. Painting of the grids stays suspended, a half-finished fill can mix rows of two polls, and the lower pane can keep showing the blocker of a previously selected row when the upper pane fails.

After such an error the grids should paint again. A failed fill should leave an empty view, and a pane that fails should be emptied while the other still follows the selected row. The error must still reach the caller, so that the user learns of it.

RefreshProcessGrid calls SetRedraw(false), fills the right grid's table, runs SyncGrids and calls SetRedraw(true). ShowSelectedProcesses does the same around the two detail panes with SetRightRedraw. In both functions the resuming call is an ordinary statement at the end of the sequence, so an exception raised in between skips it. The grids then remain suspended until some later call happens to resume them.

This matters because the program keeps running after such an exception. What a bound select handler throws goes to the application's exception display and never passes through Qt, so the user closes a message and returns to the same window. If that window has stopped painting its grid, the error has cost more than the one operation that failed.

There is a second problem in the panes. The upper pane is updated first with the blocked session, and the lower one follows with the number from column 18. If the first ShowProcess throws, the second call never runs, and the lower pane keeps whatever session it had. The present comment says that both panes always describe one row, and that is not true on this path.

Take an example. The selection moves from a row with SPID 61, blocked by 55, to a row with SPID 72, blocked by 58, and ShowProcess(72) throws. Under the present lines the lower pane still shows 55, which does not block 72, and the right grid stays suspended. Since a detail pane offers to kill its session, a stale blocker is a misleading thing to leave there. With the new lines the upper pane is emptied, the lower one shows 58, the right grid paints again and the exception continues to the caller.

For the suspension I want the resume tied to the scope, not repeated in a catch block in each function. A small class, TRedrawHold, takes the twin grids and a pointer to either SetRedraw or SetRightRedraw, so one class serves both functions. It suspends in its constructor and resumes in its destructor if nobody has resumed before.

The normal path still resumes explicitly, through Resume, for two reasons. RefreshProcessGrid has to resume both grids before it calls ShowSelectedProcesses, as it does today, because SetRightRedraw does nothing while SetRedraw(false) is in force. Also, an exception thrown by the resuming call itself should propagate as it does now, and one leaving a destructor would terminate the program. The destructor therefore swallows a failure of its own resume, since the exception that ended the scope is already on its way and is the more useful one.

A failed fill needs more than resumed painting. The fill writes straight into the table, so an exception halfway can leave new rows above old ones, and SyncGrids has not yet updated the count. Showing that would be worse than showing nothing. I clear the grid, empty both panes and rethrow. For example, if the table holds five sessions and the fill throws after writing two rows, the table today has two fresh rows followed by older ones; afterwards only the title row is left and the count reads 0. An empty list could be read as "nothing is blocked", but the error travels on with it, and the next refresh fills the grid again.

The clearing happens while the hold is still active, so the views should learn of the partial fill and the clearing as one change. If Clear or one of the ShowProcess(-1) calls threw as well, that later exception would replace the first, but the hold would still resume painting. I accept this, because emptying is far simpler than the work that failed before it.

For the panes I considered emptying both as soon as one fails. That is simpler, but it discards a good answer: the blocking session is often what the user came to see, and it can be shown even if the blocked session's details cannot. So TryShowProcess handles one pane, empties it when its update throws and hands the exception back as a std::exception_ptr. ShowSelectedProcesses tries both panes and then rethrows. If both fail, the upper pane's error is reported and the lower one's is dropped, because they probably share a cause such as a broken connection.

Emptying a failed pane has one side effect. At the next refresh the pane treats the session as new, and a new session's input buffer and statement are fetched even while the pause is on. After a failure I regard that as the right retry, because there is no earlier text worth preserving. The cost is that a persistent error comes back at each refresh, which is honest.

When nothing throws, the order of calls is the same as now: suspend, fill, sync, resume, suspend the right grid, upper pane, lower pane, resume. The branch for a missing session keeps its two ShowProcess(-1) calls and gains only the guaranteed resume. One thing still has to be checked elsewhere: if FillBlockedProcessGrid opens a BeginUpdate of its own on the table, it must close it when it throws, since the hold can undo only its own suspension. The comment at the top of the file should also state what an error leaves behind.

A test can give the model a Thread whose GetInputBuffer throws for one chosen SPID, and select the row with that SPID. It should pin down that the upper pane's CurrentSpid is -1, that the lower pane's CurrentSpid is the row's blocker, that the exception comes out of ShowSelectedProcesses, and that a later cell change is painted. A second case should fail only for the blocking SPID and expect the upper pane to keep the selected session. A failing fill is harder to provoke from outside, so that path probably rests on review.

@@ -5,6 +5,8 @@
  * the blocked session comes from the SPID column and the blocking one from column 18. Only the
  * right grid's cell selection is handled here and no mouse handler is bound, so clicking a title
  * does not re-sort this view.
+ * An error goes on to the caller, with painting resumed: a failed fill leaves the grids and both
+ * panes empty, a failed pane is emptied while the other one still follows the selected row.
  */
 #include "TFrameBlockedProcesses.h"
 
@@ -17,6 +19,8 @@
 #include "TFrameTwinGrids.h"
 
 #include <QSplitter>
+
+#include <exception>
 
 namespace {
 // Index 18 of the session table is its Locked column. The number in that column is passed to the
@@ -32,6 +36,51 @@
     // The upper part never drops below 1 px, and with the stretch factors only it grows or shrinks
     // when the frame is resized.
     splitter->setSizes({qMax(1, total - lower - splitter->handleWidth()), lower});
+}
+
+// Suspends painting through SetRedraw (both grids) or SetRightRedraw (the right grid alone). The
+// normal path ends with Resume; when an exception leaves the scope before that, the destructor
+// resumes, so that an error does not leave the grids frozen.
+class TRedrawHold {
+public:
+    using TSwitch = void (TFrameTwinGrids::*)(bool on);
+
+    TRedrawHold(TFrameTwinGrids *grids, TSwitch redraw) : Grids(grids), Redraw(redraw) {
+        (Grids->*Redraw)(false);
+    }
+    ~TRedrawHold() {
+        if (!Held) return;
+        try {
+            (Grids->*Redraw)(true);
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    TRedrawHold(const TRedrawHold &) = delete;
+    TRedrawHold &operator=(const TRedrawHold &) = delete;
+
+    void Resume() {
+        Held = false;
+        (Grids->*Redraw)(true);
+    }
+
+private:
+    TFrameTwinGrids *Grids;
+    TSwitch Redraw;
+    bool Held = true;
+};
+
+// Shows session spid in pane. A pane whose update throws is emptied, so that it does not keep the
+// session of another row; the error is returned for the caller to rethrow (null: none).
+std::exception_ptr TryShowProcess(TFrameProcessInfo *pane, int spid) {
+    try {
+        pane->ShowProcess(spid);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        pane->ShowProcess(-1);
+        return error;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -77,17 +126,25 @@
 
 void TFrameBlockedProcesses::RefreshProcessGrid() {
     if (!ServerInfo) return;
-    FrameBlockedProcessesGrids->SetRedraw(false);
-    ServerInfo->FillBlockedProcessGrid(FrameBlockedProcessesGrids->sgRight->Table());
-    FrameBlockedProcessesGrids->SyncGrids();
-    FrameBlockedProcessesGrids->SetRedraw(true);
+    TRedrawHold hold(FrameBlockedProcessesGrids, &TFrameTwinGrids::SetRedraw);
+    try {
+        ServerInfo->FillBlockedProcessGrid(FrameBlockedProcessesGrids->sgRight->Table());
+        FrameBlockedProcessesGrids->SyncGrids();
+    } catch (...) {
+        // A fill that stopped midway may have left rows of two polls in the table: show none.
+        FrameBlockedProcessesGrids->Clear();
+        FrameBlockedProcess->ShowProcess(-1);
+        FrameBlockingProcess->ShowProcess(-1);
+        throw;
+    }
+    hold.Resume();
     ShowSelectedProcesses();
 }
 
 void TFrameBlockedProcesses::ShowSelectedProcesses() {
     if (!ServerInfo) return;
     TFrameTwinGrids *grids = FrameBlockedProcessesGrids;
-    grids->SetRightRedraw(false);
+    TRedrawHold hold(grids, &TFrameTwinGrids::SetRightRedraw);
     // No blocked session, or a highlighted row past the end (whose old texts are never used):
     // both panes are emptied.
     const int blocked = grids->SelectedNumber(kSpidColumn);
@@ -97,12 +154,16 @@
         FrameBlockedProcess->ShowProcess(-1);
         FrameBlockingProcess->ShowProcess(-1);
     } else {
-        FrameBlockedProcess->ShowProcess(blocked);
-        // The lower pane takes the Locked column's number from the same row, so both panes always
-        // describe one row.
-        FrameBlockingProcess->ShowProcess(grids->SelectedNumber(kBlockedByColumn));
+        const std::exception_ptr blockedError = TryShowProcess(FrameBlockedProcess, blocked);
+        // The lower pane takes the Locked column's number from the same row, also after an error
+        // in the upper one, so the panes never describe two different rows.
+        const std::exception_ptr blockingError =
+            TryShowProcess(FrameBlockingProcess, grids->SelectedNumber(kBlockedByColumn));
+        // One error is reported, the upper pane's first.
+        if (blockedError) std::rethrow_exception(blockedError);
+        if (blockingError) std::rethrow_exception(blockingError);
     }
-    grids->SetRightRedraw(true);
+    hold.Resume();
 }
 
 void TFrameBlockedProcesses::FrameBlockedProcessesGridssgRightSelectCell(TStringGrid *Sender,
